When a synchronous or asynchronous command body throws, the dispatcher does nothing with the exception: it leaves the pool job, and the web content never learns which command failed or why. The same happens when reading a command's arguments throws, in any mode. Only blocking parts turn an exception into an error reply. Such calls should be answered exactly once with an error that names the command and, for standard exceptions, carries the message, worded like "command `name` panicked with message ...". Existing replies, including argument errors and the failure text of blocking parts, must stay as they are.

The dispatcher treats a throwing command in two very different ways, depending on its mode. In run_blocking the call to spec.blocking sits inside a try block, and a catch-all handler turns whatever was thrown into an error CommandResult. In run_sync and run_async the call to spec.body sits directly inside the argument of call.reply.answer, with no handler around it. An exception from a body therefore skips answer entirely and leaves the function.

What happens next is decided outside these functions. CommandCall is passed by value, so its reply is destroyed unanswered during unwinding if the exception is caught further out. A CommandReply dropped that way answers "command ended without a reply", which names neither the command nor the cause. If the pool's thread loop does not catch, the exception probably ends the whole process through std::terminate. I still have to check which of the two TaskPool does, but neither is a good result for one failing command.

Argument reading has the same hole. Both functions call read_command_args outside any try block, and run_async does so for kAsyncPool commands too, before the blocking part begins. The settings reader is an installed std::function, so it can throw as well as return an error. A pool command is therefore protected during its blocking part but not in the step just before it.

The wording that I need already exists for blocking parts. join_failure_description rethrows the stored exception and distinguishes a std::exception, whose what() it quotes, from anything else. Only the words "blocking task of" tie it to one mode. I make that phrase a parameter and rename the function panic_description. Blocking failures keep passing "blocking task of", and the other work passes "command". Both kinds of failure then read alike, and there is one place that decides how an exception is described.

The simplest alternative is a try block in each of run_sync and run_async, copied from run_blocking. That would give three handlers with nearly the same contents, and the two functions already repeat the same argument reading and the same answer to a read error. A small template, run_contained, suits this better. It runs a callable that returns a std::expected, and converts an escaping exception into that type's error. Its return type comes from the callable, so it serves both std::expected<CommandArgs, std::string> and CommandResult.

On top of it I put two helpers in the anonymous namespace. read_args builds the ArgSources and reads the arguments under containment. run_body calls read_args and, if that succeeds, runs spec.body under containment. They are free functions that take the CommandApp and the SettingsReader as parameters, so the private interface of CommandDispatcher stays as the header declares it. run_sync becomes a single answer, and run_async uses the same helper for every mode except kAsyncPool.

The position of the answer matters more than the handler itself. CommandReply::answer requires a pending reply, and its sink is code supplied by the shell. If answer stood inside the try block, a throwing sink would lead the handler to answer a second time, on a reply that is probably no longer pending. So only the reading and the body are contained, and answer is called once with the finished result. An exception from the sink still propagates as it does today, which is right, because by then there is nobody left to tell.

Take a kSync command named save_layout whose body throws std::runtime_error("disk full"). Under the present lines the exception leaves run_sync before answer is called, so the dispatcher supplies no outcome at all. Under the new lines run_body returns an error, and the reply receives "command `save_layout` panicked with message "disk full"". If the body throws the integer 7 instead, there is no message to quote, and the text is "command `save_layout` panicked".

Blocking parts must come out exactly as before, since their texts are what the web content already receives. For a command scan with the join prefix "join error: " whose blocking part throws std::runtime_error("no device"), the present lines give "join error: blocking task of `scan` panicked with message "no device"". The new lines build the same string, because run_contained puts spec.join_prefix in front of the same description. The before_blocking_part hook stays inside the contained callable, so a fault injected there still becomes a join failure.

A throw while a pool command's arguments are read deserves a deliberate choice. At that moment no blocking task exists, and an ordinary argument error from this step is already answered without the join prefix. I therefore describe it as a failure of the command, with an empty prefix. Ordinary argument errors pass through run_contained untouched, because it changes nothing when the callable returns normally. Their texts stay as read_command_args produced them, in all three modes.

One difference in lifetime is worth noting. In run_sync, and in run_async for plain asynchronous commands, the CommandArgs now go away when run_body returns, whereas today they live until after the reply is answered. That is safe because a CommandResult owns its strings and refers to nothing in the arguments. The call, including its shared pointer to the window, still lives in the calling function until after the answer. A row whose body is empty now fails softly as well, because std::bad_function_call is a std::exception and is described like any other.

Tests should pin the new behaviour with small tables of their own. A kSync and a kAsync command that throw std::runtime_error should each be answered once with the command's name and the message, and a body that throws something else should give the text without a message. A further call on the sync lane should still succeed after a failed one. A throwing settings reader should be covered for a kAsyncPool command, checking that no join prefix appears. Finally, the blocking failure text and an ordinary argument error should each be compared in full, so that sharing the code cannot alter either of them unnoticed.

@@ -3,22 +3,27 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace corvanta::commands {
 namespace {
 
-// The description of a blocking part that ended abnormally: it names the task and
-// the cause.
-std::string join_failure_description(std::string_view command, std::exception_ptr failure) {
+// The description of work that ended abnormally: it names the work ("command" or
+// "blocking task of"), the command and the cause.
+std::string panic_description(std::string_view work, std::string_view command,
+                              std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    return fmt::format("blocking task of `{}` panicked with message \"{}\"", command, e.what());
+    return fmt::format("{} `{}` panicked with message \"{}\"", work, command, e.what());
   } catch (...) {
-    return fmt::format("blocking task of `{}` panicked", command);
+    return fmt::format("{} `{}` panicked", work, command);
   }
 }
 
@@ -27,6 +32,40 @@
 struct Task {
   CommandCall call;
 };
+
+// Runs one step of a command, which returns a std::expected with an error text. An
+// exception that leaves the step becomes such an error, `prefix` first, so the call
+// can still be answered. Replies are answered outside: a sink that throws must not
+// lead to a second answer.
+template <typename Step>
+auto run_contained(std::string_view prefix, std::string_view work, std::string_view command,
+                   Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return std::unexpected(std::string(prefix) +
+                           panic_description(work, command, std::current_exception()));
+  }
+}
+
+std::expected<CommandArgs, std::string> read_args(const CommandSpec& spec, CommandCall& call,
+                                                  const CommandApp& app,
+                                                  const SettingsReader& read_settings) {
+  return run_contained({}, "command", spec.name, [&] {
+    ArgSources sources{app.states, read_settings, call.window.get()};
+    return read_command_args(spec.name, spec.args, call.payload, sources);
+  });
+}
+
+// The outcome of a kSync or kAsync command, whose body runs on this thread.
+CommandResult run_body(const CommandSpec& spec, CommandCall& call, const CommandApp& app,
+                       const SettingsReader& read_settings) {
+  auto args = read_args(spec, call, app, read_settings);
+  if (!args) return std::unexpected(std::move(args.error()));
+  return run_contained({}, "command", spec.name, [&] {
+    return spec.body(*args, CommandContext{app, call.window.get()});
+  });
+}
 
 }  // namespace
 
@@ -68,27 +107,20 @@
 }
 
 void CommandDispatcher::run_sync(const CommandSpec& spec, CommandCall call) {
-  ArgSources sources{app_.states, options_.read_settings, call.window.get()};
-  auto args = read_command_args(spec.name, spec.args, call.payload, sources);
+  call.reply.answer(run_body(spec, call, app_, options_.read_settings));
+}
+
+void CommandDispatcher::run_async(const CommandSpec& spec, CommandCall call) {
+  if (spec.mode != CommandMode::kAsyncPool) {
+    call.reply.answer(run_body(spec, call, app_, options_.read_settings));
+    return;
+  }
+  auto args = read_args(spec, call, app_, options_.read_settings);
   if (!args) {
     call.reply.answer(std::unexpected(std::move(args.error())));
     return;
   }
-  call.reply.answer(spec.body(*args, CommandContext{app_, call.window.get()}));
-}
-
-void CommandDispatcher::run_async(const CommandSpec& spec, CommandCall call) {
-  ArgSources sources{app_.states, options_.read_settings, call.window.get()};
-  auto args = read_command_args(spec.name, spec.args, call.payload, sources);
-  if (!args) {
-    call.reply.answer(std::unexpected(std::move(args.error())));
-    return;
-  }
-  if (spec.mode == CommandMode::kAsyncPool) {
-    run_blocking(spec, std::move(*args), std::move(call.reply));
-    return;
-  }
-  call.reply.answer(spec.body(*args, CommandContext{app_, call.window.get()}));
+  run_blocking(spec, std::move(*args), std::move(call.reply));
 }
 
 // The task hands its blocking part to the blocking pool and ends; the worker is
@@ -100,14 +132,10 @@
   };
   auto job = std::make_shared<Job>(Job{std::move(args), std::move(reply)});
   blocking_.post([this, &spec, job] {
-    CommandResult result;
-    try {
+    CommandResult result = run_contained(spec.join_prefix, "blocking task of", spec.name, [&] {
       if (options_.before_blocking_part) options_.before_blocking_part(spec.name);
-      result = spec.blocking(job->args, BlockingContext(app_));
-    } catch (...) {
-      result = std::unexpected(std::string(spec.join_prefix) +
-                               join_failure_description(spec.name, std::current_exception()));
-    }
+      return spec.blocking(job->args, BlockingContext(app_));
+    });
     auto outcome = std::make_shared<CommandResult>(std::move(result));
     workers_.post([job, outcome] { job->reply.answer(std::move(*outcome)); });
   });
